The sparse eigen-step benchmark asks for 10 leading pairs in every run, so it cannot show how shift-invert and plain Lanczos compare when more are wanted, as happens when the chain tries more groups. Add runs of both methods at 20 and 40 pairs on the 20,000-point moons and the 100,000-point blobs. Accuracy should be judged against the first run with the same number of pairs. Each result should also give the number of pairs, the distance of the last eigenvalue from 1 and the seconds spent iterating. Existing benchmark names and counters must stay.

The number of pairs is fixed by the constant `pairs`, which is 10. `solve` passes it to `leading_eigenpairs`, bounds the `dlambda` loop with it and picks the eigenvalue behind `1-l10` with it. No registered run can therefore ask for another number. The chain itself computes one more eigenvalue than the largest count it searches, so a user who raises the largest number of groups also raises the cost of this step, and the benchmark says nothing about that cost.

The number of pairs matters to the comparison because the two methods probably respond to it differently. Shift-invert pays for the analysis and the factorisation once, whatever the number of pairs, and then pays per solve. Plain Lanczos has only its products and restarts. At 10 pairs the factor may dominate, while at 40 the iterations may. The counters show `analyse_s` and `factor_s` but leave the iteration time to be worked out by subtraction, although `sparse_eigen_work` has `iterate_seconds`. I report it as `iterate_s`, since it is the part that I expect to grow with the number of pairs.

I make the number of pairs a parameter of `solve` and `add`, with `pairs` as its default in `add`. The existing registrations then compile as they stand and still ask for 10. Putting the count into `sparse_eigen_options` would be wrong, because that struct belongs to the library and takes the count as a separate argument of `leading_eigenpairs`. Raising the constant would change what the existing benchmark names measure, so their numbers would no longer be comparable with earlier ones.

The stored reference needs care. `test_matrix` keeps one vector, filled by the first run on a matrix. Suppose `moons/20000/shift_invert` runs first and stores 10 values. With a single vector, a run at 20 pairs on the same matrix would read `m.reference[10]` to `m.reference[19]` past its end. Comparing only the common leading values would avoid that, but `dlambda` would then ignore exactly the pairs that the new runs add. I keep one reference per count in a map, so the shift-invert run at 20 pairs stores 20 values and the Lanczos run at 20 is compared on all 20. Under a filter that selects a single run, `dlambda` is 0, as it is today for the first run on a matrix.

The counters must also keep their names. Building a name such as `1-l20` from the count would give runs different counter sets, and Google Benchmark's CSV reporter expects the same counters in every run. So `1-l10` keeps its name and meaning, and every run gains `pairs` and `1-last`. At 10 pairs `1-last` equals `1-l10`. Reading the tenth eigenvalue requires at least 10 pairs, which holds for 10, 20 and 40, and a comment on the parameter of `solve` states this condition.

The blobs show why the last eigenvalue is worth reporting. Their graph falls apart into ten blobs, and each connected piece brings its own eigenvalue 1. If there are exactly ten pieces, the present runs see ten copies of 1, and `1-l10` is about 0 up to rounding and solver error. The eigenvalues after those copies are never returned. At 20 pairs, `1-l10` is still about 0, but `1-last` is the distance of the twentieth eigenvalue, which lies within the pieces' own spectra.

I run the new counts on the moons at 20,000 points because plain Lanczos probably slows down as the eigenvalues crowd towards 1 on larger moons, and this size keeps the additional time modest. The blobs stay at 100,000 points, so they reuse the matrix that the existing runs build. Two counts, two matrices and two methods give eight more benchmarks. A filter such as `moons/20000` now selects the additional moons runs too.

A check should list the benchmarks and confirm that the old names remain beside names such as `moons/20000/lanczos/pairs:20`. Running both methods at 20 pairs on the moons should then show `pairs` as 20 and a small `dlambda` for the second run. CSV output that mixes 10 and 20 pairs should complete with one set of columns. How long the blobs take at 40 pairs still has to be measured.

@@ -1,9 +1,10 @@
 // The sparse eigen-step's methods side by side on the normalised nearest-neighbour affinities it
 // is built for, as the chain makes them (chain_affinity.h): two moons at 20,000, 100,000 and
 // 1,000,000 points, and 100,000 points in 50 dimensions (ten Gaussian blobs), 14 neighbours,
-// local scales from the 7th, 10 leading pairs.
+// local scales from the 7th, 10 leading pairs (20 and 40 in the runs named pairs:20 and pairs:40).
 // Each run reports the time, the peak memory the solve added, its work and its accuracy (the
-// largest residual, and the largest distance of its eigenvalues from the first method's).
+// largest residual, and the largest distance of its eigenvalues from those of the first run on
+// the same matrix with as many pairs).
 //
 //   OPENBLAS_NUM_THREADS=1 build/default/bench/app/bench_app_sparse_eigen --benchmark_filter=moons/100000
 #include "chain_affinity.h"
@@ -27,7 +28,8 @@
 
 struct test_matrix {
     bench::sparse_affinity a;
-    std::vector<double> reference;  // eigenvalues of the first run on it
+    // Eigenvalues of the first run on it, by the number of pairs wanted.
+    std::map<std::size_t, std::vector<double>> references;
 };
 
 test_matrix& matrix(const std::string& name, const std::function<rotalign::points()>& make) {
@@ -54,20 +56,24 @@
     return p;
 }
 
+// Solves for the `count` leading pairs; count is at least `pairs`, so that every run has the
+// counter 1-l10 and all runs report the same counters.
 void solve(benchmark::State& state, const std::string& name, const std::function<rotalign::points()>& make,
-           rotalign::sparse_eigen_options options) {
+           rotalign::sparse_eigen_options options, std::size_t count) {
     test_matrix& m = matrix(name, make);
     const double before = bench::reset_peak_kib();
     rotalign::sparse_eigen_work work;
     rotalign::eigenpairs e;
     for (auto _ : state) {
-        e = rotalign::leading_eigenpairs(m.a.view(), pairs, options, &work);
+        e = rotalign::leading_eigenpairs(m.a.view(), count, options, &work);
         benchmark::DoNotOptimize(e.vectors.data());
     }
     state.counters["peak_MB"] = (bench::status_kib("VmHWM") - before) / 1024.0;
-    if (m.reference.empty()) m.reference = e.values;
+    std::vector<double>& reference = m.references[count];
+    if (reference.empty()) reference = e.values;
     double distance = 0.0;
-    for (std::size_t k = 0; k < pairs; ++k) distance = std::max(distance, std::fabs(e.values[k] - m.reference[k]));
+    for (std::size_t k = 0; k < count; ++k) distance = std::max(distance, std::fabs(e.values[k] - reference[k]));
+    state.counters["pairs"] = static_cast<double>(count);
     state.counters["dlambda"] = distance;
     state.counters["residual"] = work.largest_residual;
     state.counters["products"] = static_cast<double>(work.products);
@@ -78,8 +84,10 @@
     state.counters["refused_MB"] = work.refused_factor_bytes / (1024.0 * 1024.0);
     state.counters["analyse_s"] = work.analyse_seconds;
     state.counters["factor_s"] = work.factorise_seconds;
+    state.counters["iterate_s"] = work.iterate_seconds;
     state.counters["1-l2"] = 1.0 - e.values[1];
     state.counters["1-l10"] = 1.0 - e.values[pairs - 1];
+    state.counters["1-last"] = 1.0 - e.values[count - 1];
     state.SetLabel(name_of(work.used) + (work.refused_factors > 0 ? ", factor refused" : ""));
 }
 
@@ -89,9 +97,9 @@
 rotalign::points blobs(std::size_t n) { return gaussian_blobs(n, 50, 10, 1.5, 7); }
 
 void add(const std::string& matrix_name, const std::function<rotalign::points()>& make, const std::string& label,
-         rotalign::sparse_eigen_options options) {
+         rotalign::sparse_eigen_options options, std::size_t count = pairs) {
     benchmark::RegisterBenchmark((matrix_name + "/" + label).c_str(),
-                                 [=](benchmark::State& s) { solve(s, matrix_name, make, options); })
+                                 [=](benchmark::State& s) { solve(s, matrix_name, make, options, count); })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
@@ -124,6 +132,16 @@
     add("blobs50/100000", make, "automatic", with(eigen_solver::automatic));
     add("blobs50/100000", make, "lanczos", with(eigen_solver::lanczos));
     add("blobs50/100000", make, "shift_invert", with(eigen_solver::shift_invert));
+    // The pairs wanted: the chain takes one more than the largest number of groups it searches.
+    // More than ten on the blobs reach past the eigenvalues 1 of their pieces.
+    const auto small_moons = [] { return moons(20000); };
+    for (std::size_t count : {20, 40}) {
+        const std::string wanted = "/pairs:" + std::to_string(count);
+        add("moons/20000", small_moons, "shift_invert" + wanted, with(eigen_solver::shift_invert), count);
+        add("moons/20000", small_moons, "lanczos" + wanted, with(eigen_solver::lanczos), count);
+        add("blobs50/100000", make, "shift_invert" + wanted, with(eigen_solver::shift_invert), count);
+        add("blobs50/100000", make, "lanczos" + wanted, with(eigen_solver::lanczos), count);
+    }
     return 0;
 }();
 
